Planned file deletions, updates, conflicts and new-file copies with the same code have no defined order among themselves, so the run sequence depends on the sort. Order them by key, ignoring case, so a plan runs predictably and files below one folder stay together.

ActionLess first compares the codes. When the codes are equal, it returns false for anything other than SyncActionDeleteFolder and SyncActionCreateFolder. Two file copies are therefore equivalent, and their relative order is whatever the sort leaves. That is a valid ordering, but the sequence of copies is not determined by the plan's contents, and neither is the sequence in which conflicts come up. Progress is harder to follow, and a cancelled run stops at a point that says little about what is finished.

CompareKeys already gives the order I want: it ignores case and treats a null key as empty text. Comparing whole keys also keeps the files below one folder next to each other, because their keys share that folder's key as a prefix. I don't reuse the length rule of the folder codes. It exists so that parents and children are handled in the right order, and for files it would only scatter one folder's contents by name length. I name the four file codes in a small helper instead of sorting every remaining code by key. SyncActionUnchanged and SyncActionFolderKept plan no work, so key comparisons for them would be wasted, probably on most of a large plan.

Take two SyncActionCopyNewFile actions with keys "\b\2.txt" and "\a\1.txt". Today ActionLess returns false in both directions. With the change, it returns true when "\a\1.txt" is on the left and false the other way round. For "\A\x.txt" and "\a\x.txt" it still returns false both ways, so the comparison remains a strict weak ordering.

Codes still decide first, so no file action moves past an action with a different code. Callers can notice the new order of file work, and probably also the order of the related notifications and conflict questions. A test should pin both directions for each of the four file codes, keys that differ only in case, and two SyncActionUnchanged actions that stay equivalent despite different keys.

@@ -27,6 +27,19 @@
 
 int CompareKeys(const CSyncAction& left, const CSyncAction& right) {
   return _wcsicmp(left.key == nullptr ? u"" : left.key, right.key == nullptr ? u"" : right.key);
+}
+
+// The codes that plan work on a file; an unchanged file needs no place of its own in the run.
+bool ActsOnFile(uint32_t code) {
+  switch (code) {
+    case SyncActionDeleteFile:
+    case SyncActionUpdateFile:
+    case SyncActionConflict:
+    case SyncActionCopyNewFile:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -94,7 +107,10 @@
 
 bool ActionLess(const CSyncAction& left, const CSyncAction& right) {
   if (left.code != right.code) return left.code < right.code;
-  // Other equal codes count as equivalent, which leaves their order to the sort.
+  // Files go by key, which keeps those below one folder together: "\a\1.txt" and "\a\2.txt" both
+  // come before "\b\1.txt".
+  if (ActsOnFile(left.code)) return CompareKeys(left, right) < 0;
+  // Equal codes that plan no work count as equivalent, which leaves their order to the sort.
   if (left.code != SyncActionDeleteFolder && left.code != SyncActionCreateFolder) return false;
   const size_t leftLength = KeyLength(left);
   const size_t rightLength = KeyLength(right);
